Meshes in a perspective view are shaded as if every line of sight ran along the camera's forward axis. Away from the middle of the picture this goes wrong. A visible face that leans slightly away from that axis is lit from its back side, side walls get a full silhouette rim over their whole area, and highlights on flat polished surfaces do not move with the viewpoint. Facing, rim and highlight should follow the real direction from the eye to each point of the surface. Views with a parallel projection should keep their present look and cost.

The mesh fragment shader needs the viewing direction for three things: to decide which side of a face is towards the viewer, to find silhouettes for the rim, and to place the highlight. Today all three rest on one vector per view. The shader compares `face` and `n` with `uViewForward`, and it reads a half vector, `uHalf`, that `Draw` computes once from the light direction and `g.viewForward`. The shading comment states this openly: the half vector is the same for every fragment of a view.

That is exact for a parallel projection, where all lines of sight have the same direction. In a perspective projection they fan out from the eye, and the forward axis is right only in the centre of the picture. `ViewDraw` carries `viewProj` as a plain matrix, so a perspective camera is a legitimate input, while `MeshGeometry` carries only the forward and up axes and no eye position. The batch therefore has to shade such a view correctly from what it already receives.

The worst symptom is the facing test. Take an eye at the origin looking along (0, 0, 1), a flat face at (3, 0, 6) with normal (-0.96, 0, 0.28), and light travelling along (1, 0, 0). The dot product of the normal with the vector from the eye to the face is -2.88 + 1.68 = -1.2, so the viewer does see this side. The present test takes the dot product with the forward axis instead, gets 0.28, and turns the normal round to (0.96, 0, -0.28). The diffuse term is then max(-0.96, 0) = 0, and a face that should be brightly lit shows only ambient and rim.

With the true line of sight, the same face keeps its normal and its diffuse term is 0.96. The point lies less than 27 degrees off the axis, which is well inside an ordinary field of view, so this is no exotic case. Meshes with their own normals suffer as well, because `n` is turned to agree with `face` after `face` has been oriented.

The rim shows the second symptom. A side wall at the same point with normal (-1, 0, 0) is perpendicular to the forward axis, so `edge` is 1 and a matte wall gets the full rim factor of 0.3 over its whole length. Measured against the real line of sight, the dot product is about -0.447, `edge` is about 0.553 and the rim factor falls to roughly 0.05. The rim then appears where the surface really curves out of sight.

The highlight is the third. Consider a polished wall square to the axis, with gloss 1 and light travelling along the forward axis. `uHalf` equals the wall's normal, so the specular term is 1.4 + 0.25 = 1.65 at every fragment. With a half vector per fragment it is still 1.65 at the centre, but 30 degrees off the axis the angle between the normal and the half vector is 15 degrees and the term is about 0.38. The wall gets a spot of light instead of a uniform glare.

The eye can be recovered from `viewProj` alone. It is the point where clip x, y and w are all zero, which makes it the intersection of three planes taken from three rows of the matrix. I solve that with cross products in `EyePosition`. Inverting the whole matrix would also give it, but that brings in the depth row, which has no bearing on where the eye is. The plane form also handles an off-centre or a mirrored projection, because the sign of the determinant divides out.

The same calculation tells the two kinds of projection apart. In a parallel projection, clip w does not depend on position, so the third plane normal is zero and so is the determinant. `EyePosition` then returns a zero vector, whose w of 0 means that there is no eye point. A degenerate matrix whose determinant is below 1e-12 takes the same path and is shaded by the forward axis as today, which is better than dividing by almost nothing.

I considered a single path in which a parallel view passes its direction in the same homogeneous vector and everything is normalised per fragment. It is shorter, but it makes every parallel view pay for two normalisations per fragment that it does not need, and the shading comment shows that cost on a software rasteriser matters here. It could also shift parallel results by a rounding step. Branching on `uEye.w`, which is uniform over the draw, lets a parallel view go on reading `uViewForward` and `uHalf` with the formulas it uses now.

In the shader I put the line of sight, the turned normal and the half vector into small functions, so that the choice between the projections stands in two places and `main` simply uses the result. The powers in the highlight and the factors of the rim stay as they are; only their input directions change. The upward ambient gradient still uses `uViewUp`, because it is about the top of the screen and not about the line of sight.

The half vector needs a guard per fragment. When the light travels straight towards the eye along the line of sight, `-uLightDir - sight` vanishes and normalising it would give an undefined result. `Draw` already covers this for the whole view by falling back to `-fwd`, and the per-fragment version falls back to `-sight` in the same spirit. The line of sight itself has zero length only at the eye, which ordinary near-plane clipping keeps out of the picture.

On the C++ side, `uEye` has to be set for every view, because the same program may draw a perspective view and then a parallel one. The class keeps its uniform locations in private members, and I do not want to change its declaration for this, so the location is looked up in `Draw`. That is one extra lookup per view with meshes, which is small beside the buffer uploads. `uViewForward` and `uHalf` are set only when there is no eye point, since the perspective path never reads them.

One visible side effect deserves mention. In a perspective view, a matte wall square to the axis used to get no rim anywhere; now it gets a trace away from the centre. At 30 degrees `edge` is about 0.134, and its cube times 0.3 is roughly 0.0007, below one step of an 8-bit channel. It also still has to be checked how the preparation step chooses the hidden faces it leaves out: if it tests against the forward axis as well, some of these leaning faces never reach the batch.

A test should draw the leaning face from the example through a perspective matrix and expect it to be lit rather than left at ambient and rim. A second should draw a polished wall square to the axis and expect the centre to be brighter than a point well off to the side. A third should draw one scene through a parallel matrix and expect the colours it gives today, preferably after a perspective view has been drawn with the same batch, which would catch a stale `uEye`.

@@ -1,6 +1,7 @@
 #include "platform/sdl/mesh_batch.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 namespace eng {
@@ -31,9 +32,13 @@
 // a little lighter on surfaces turned to the top of the screen (never below the ambient), a
 // rim of light on silhouettes so that shapes read against any background, and a highlight
 // for glossy materials. Normals are turned to face the viewer, so winding order does not
-// matter; a surface facing the camera square on gets ambient + diffuse exactly. The powers are
-// products (a software rasteriser pays dearly for pow), and the half vector between light and
-// eye is the same for every fragment of a view (uHalf).
+// matter; a surface square to the line of sight gets no rim. The powers are products (a
+// software rasteriser pays dearly for pow).
+//
+// Facing, rim and highlight all hang on the line of sight. In a perspective view it runs from
+// the eye (uEye, w = 1) to the fragment, so it and the half vector between light and eye are
+// worked out per fragment. A parallel view (uEye.w = 0) has one line of sight and one half
+// vector for all its fragments, and reads both ready made (uViewForward, uHalf).
 const char* kMeshFs = R"(
 in vec3 vWorld;
 in vec3 vNormal;
@@ -42,24 +47,44 @@
 uniform vec3 uLightDir;
 uniform vec3 uLight;
 uniform vec3 uAmbient;
-uniform vec3 uViewForward;
+uniform vec3 uViewForward;  // parallel views only
 uniform vec3 uViewUp;
-uniform vec3 uHalf;
+uniform vec3 uHalf;         // parallel views only
+uniform vec4 uEye;          // the eye's world position and 1, or all 0 in a parallel view
 out vec4 oColor;
+
+// The unit direction from the viewer to this fragment.
+vec3 Sight() {
+    return uEye.w > 0.5 ? normalize(vWorld - uEye.xyz) : uViewForward;
+}
+
+// The mesh's own normal, or the face's where it has none, on the side the viewer sees.
+vec3 FacingNormal(vec3 sight) {
+    vec3 face = normalize(cross(dFdx(vWorld), dFdy(vWorld)));
+    if (dot(face, sight) > 0.0) face = -face;
+    float len2 = dot(vNormal, vNormal);
+    if (len2 <= 1e-6) return face;
+    vec3 n = vNormal * inversesqrt(len2);
+    return dot(n, face) < 0.0 ? -n : n;
+}
+
+// The unit vector half way between the directions to the light and to the eye; with the light
+// shining straight at the eye there is none, and the direction to the eye stands in.
+vec3 HalfVector(vec3 sight) {
+    if (uEye.w < 0.5) return uHalf;
+    vec3 between = -uLightDir - sight;
+    float len2 = dot(between, between);
+    return len2 > 1e-6 ? between * inversesqrt(len2) : -sight;
+}
+
 void main() {
-    vec3 face = normalize(cross(dFdx(vWorld), dFdy(vWorld)));
-    if (dot(face, uViewForward) > 0.0) face = -face;
-    vec3 n = face;
-    float len2 = dot(vNormal, vNormal);
-    if (len2 > 1e-6) {
-        n = vNormal * inversesqrt(len2);
-        if (dot(n, face) < 0.0) n = -n;
-    }
+    vec3 sight = Sight();
+    vec3 n = FacingNormal(sight);
     float diffuse = max(-dot(n, uLightDir), 0.0);
     vec3 ambient = uAmbient * (1.0 + 0.2 * max(dot(n, uViewUp), 0.0));
-    float edge = 1.0 - clamp(-dot(n, uViewForward), 0.0, 1.0);
+    float edge = 1.0 - clamp(-dot(n, sight), 0.0, 1.0);
     float rim = edge * edge * edge * (0.3 + 0.4 * vGloss);
-    float h2 = max(dot(n, uHalf), 0.0);
+    float h2 = max(dot(n, HalfVector(sight)), 0.0);
     h2 *= h2;
     float h4 = h2 * h2, h8 = h4 * h4, h16 = h8 * h8;
     float specular = vGloss * (1.4 * h16 * h16 * h16 * h8 * h4 + 0.25 * h4 * h2);
@@ -68,6 +93,20 @@
     oColor = vec4(lit + glow * rim + uLight * specular, vColor.a);
 }
 )";
+
+// The world position of a perspective view's eye, with w = 1; all zero for a parallel view,
+// which has no such point. The eye is where clip x, y and w are all zero: the point shared by
+// three planes, each given by a row of the matrix. The depth row does not matter.
+glm::vec4 EyePosition(const glm::mat4& viewProj) {
+    const glm::mat4 rows = glm::transpose(viewProj);
+    const glm::vec3 x(rows[0]), y(rows[1]), w(rows[3]);
+    const glm::vec3 yw = glm::cross(y, w), wx = glm::cross(w, x), xy = glm::cross(x, y);
+    // In a parallel view clip w is the same everywhere: its plane has no normal, and this is 0.
+    const float det = glm::dot(x, yw);
+    if (std::abs(det) < 1e-12f) return glm::vec4(0.0f);
+    const glm::vec3 eye = -(rows[0].w * yw + rows[1].w * wx + rows[3].w * xy) / det;
+    return glm::vec4(eye, 1.0f);
+}
 
 }  // namespace
 
@@ -128,7 +167,7 @@
     drawCalls_ = 0;
     const MeshGeometry& g = v.geometry;
     if (g.indices.empty() || !BuildProgram()) return;
-    const glm::vec3 fwd = g.viewForward;
+    const glm::vec4 eye = EyePosition(v.viewProj);
     shader_.Use();
     glUniformMatrix4fv(uViewProj_, 1, GL_FALSE, &v.viewProj[0][0]);
     const glm::vec3 dir = glm::normalize(v.lightDirection);
@@ -136,10 +175,18 @@
     glUniform3f(uLight_, v.lightColor.r * v.lightIntensity, v.lightColor.g * v.lightIntensity,
                 v.lightColor.b * v.lightIntensity);
     glUniform3f(uAmbient_, v.ambient.r, v.ambient.g, v.ambient.b);
-    glUniform3f(uViewForward_, fwd.x, fwd.y, fwd.z);
+    // Set for every view: a parallel view must not find the eye of the one drawn before it.
+    glUniform4f(shader_.Uniform("uEye"), eye.x, eye.y, eye.z, eye.w);
     glUniform3f(uViewUp_, g.viewUp.x, g.viewUp.y, g.viewUp.z);
-    const glm::vec3 half = -dir - fwd, halfUnit = glm::dot(half, half) > 1e-12f ? glm::normalize(half) : -fwd;
-    glUniform3f(uHalf_, halfUnit.x, halfUnit.y, halfUnit.z);
+    if (eye.w == 0.0f) {
+        // One line of sight for the whole view: what hangs on it is made once, here. The
+        // shader does not read these two in a perspective view.
+        const glm::vec3 fwd = g.viewForward;
+        const glm::vec3 half = -dir - fwd;
+        const glm::vec3 halfUnit = glm::dot(half, half) > 1e-12f ? glm::normalize(half) : -fwd;
+        glUniform3f(uViewForward_, fwd.x, fwd.y, fwd.z);
+        glUniform3f(uHalf_, halfUnit.x, halfUnit.y, halfUnit.z);
+    }
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
     // The buffers keep their storage from frame to frame and grow (by half again) only when a
